When a put replaces an existing item, the comment attached to that item disappears. A user who annotates a settings file by hand therefore loses the note as soon as the program stores a new value under that tag, even though the item keeps its place in the section.

The comment should survive the replacement and belong to the new item. If several items of the tag are replaced at once, the first comment found among them should be kept. Positions should stay as they are today, and the older build's behaviour should not change.

An IniItem carries its own comment in a unique_ptr that is null when there is none. When duplicate checking is on and the tag already exists, PutValue erases every matching item and inserts a freshly made one. What survives of the old items is position, the index of the first match. Their comments are destroyed together with them, because nothing reads the comment field before std::erase_if runs.

This matters because the store otherwise takes care to leave a file's layout alone. The position logic exists so that a replaced item does not wander to the end of its section. The shell stores its report viewer settings through Ini_PutInt and Ini_PutString, so a hand-written remark above such an entry is lost on the next put, even if the value is the same as before.

A concrete case is an unsorted section with the items A, B, A, where only the second A has a comment, and a put of A. Under the present lines the loop stops at index 0, both A items are erased, and the new item goes in at 0 without a comment. With the change the new item still goes in at 0, but it carries the comment that the item at index 2 had.

In the simpler and far more common case, one item A has a comment and A is put again. Today position is 0 and the comment is gone. Afterwards position is 0 and the comment is on the new item. If the old item had no comment, the new one has none either, so such a section comes out exactly as it does now.

With several matches I have to decide which comment wins. Joining them would need knowledge of how the text inside a comment is separated into lines, which is the business of the reading and writing code, and a wrong guess could produce a damaged file. Taking the comment of the first match alone would lose a remark that sits on a later duplicate. I therefore take the first comment found in item order. Any further comments are dropped with their items, as they are today.

The removal now has two results, a position and a comment, and both must be collected before the erase. I could add a second scan inside the existing if (position) block, but the branches above it already search the items in two different ways, and the lambda in PutValue is long. I prefer to move the search and the erase into a local function, RemoveMatches, which returns both results in a small struct, Replaced. PutValue then reads as reserve, remove, insert.

An alternative would be to overwrite the value of the first match in place, so that its comment stays by itself. That would also keep the old spelling of the tag and the old line number, whereas today the new item's tag replaces the old one, and names compare without regard to case. Those are visible differences that nobody needs here, so the new item still replaces the old one and only inherits the comment.

The sorted branch needs some care. Its lower_bound search keeps a put of a missing tag cheap, because the following loop stops at the first item that does not match. I keep that property: the combined loop starts at the lower bound and breaks at the first mismatch when the section is sorted. With the tags a, b, b, c and the key b it starts at 1, records position 1, looks at both b items for a comment and stops at c.

In an unsorted section the loop can no longer stop at the first match, since a later duplicate may hold the only comment. This costs little, because std::erase_if already walks the whole list whenever there is a match, and without a match the present loop runs to the end as well. The total work stays linear in the number of items.

Failure safety must not get worse. The two ReserveOneMore calls stay ahead of the removal, so a failed allocation still leaves the section untouched. Moving a unique_ptr out of an old item neither allocates nor throws, so taking the comment adds no new way to fail halfway. The index entries must still go before the items, because the predicate reads tags through those plain pointers, and I keep that order together with its explanation.

The older build is the one profile where the new behaviour is wrong. It is documented as dropping comments on reading and never writing them, and a replaced item moves to the end there. The present code expresses the second rule by resetting position. I discard the whole Replaced value in that case, so the new item has neither a position nor a comment, which is exactly today's result.

When duplicate checking is off, no item is removed, so there is nothing to inherit. The old items keep their comments and the new one arrives without any. The signature of PutValue does not change either, so its callers are not affected.

A test should read a short text with a comment on an item, put a new value under that tag, write the text back and expect both the new value and the comment. I would add the A, B, A case with the comment on the second A, once unsorted and once in a sorted section with neighbouring duplicates, and a case where both duplicates have comments and the first one wins. One more case should turn the older profile on after reading and check that the replaced item sits at the end. The exact layout of a comment in the written text still has to be checked against the writer before a test pins it down.

@@ -3,14 +3,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace ini {
 
+namespace {
+
+// What the removed items of a tag leave to the new item that replaces them.
+struct Replaced {
+    // Empty when no item matched. It is the index of the first match, so removing all matches
+    // shifts nothing before it: putting A into A, B, A leaves B and gives 0.
+    std::optional<size_t> position;
+    // The first comment found among the matches; null when none of them had one.
+    std::unique_ptr<std::string> comment;
+};
+
+// Removes the items of one tag from the section and from its index. Allocates nothing.
+Replaced RemoveMatches(IniSection *section, std::string_view key) {
+    auto matches = [key](const IniItem *p) { return CompareNames(p->tag, key) == 0; };
+    auto &items = section->items;
+    Replaced old;
+    size_t from = 0;
+    // In a sorted section the items of one tag lie together where the tag sorts.
+    if (section->sorted) {
+        auto byTag = [](const auto &p, std::string_view k) { return CompareNames(p->tag, k) < 0; };
+        // The binary search relies on CompareNames order. With tags a, b, b, c and key b, from
+        // becomes 1 and the loop below stops at 3.
+        from = static_cast<size_t>(std::lower_bound(items.begin(), items.end(), key, byTag) -
+                                   items.begin());
+    }
+    for (size_t i = from; i < items.size(); ++i) {
+        if (!matches(items[i].get())) {
+            if (section->sorted)
+                break;
+            continue;
+        }
+        if (!old.position)
+            old.position = i;
+        if (!old.comment)
+            old.comment = std::move(items[i]->comment);
+    }
+    if (old.position) {
+        // The index holds plain pointers and the predicate reads tags through them, so its
+        // entries must go while the items still exist.
+        if (section->index)
+            std::erase_if(*section->index, matches);
+        std::erase_if(items, [&](const auto &p) { return matches(p.get()); });
+    }
+    return old;
+}
+
+} // namespace
+
 // Turns values of several types into text and stores each as one item of a named section, creating
 // the section when it is missing. The C entry points format or escape their argument and pass it
 // to PutValue. PutValue checks the arguments, completes the new item and then, when duplicate
-// checking is on, removes the items of the same tag before inserting it.
+// checking is on, removes the items of the same tag before inserting it. The new item takes over
+// the place and the comment of what it replaces.
 int PutValue(IniTextStruct *object, const char *section, const char *tag, std::string value, int quoted) {
     if (!object || !section || !tag)
         return INI_ERR_NULL_ARGUMENT;
@@ -33,50 +84,18 @@
             InsertSection(object, std::move(made));
             return 0;
         }
-        // Stays empty unless an old item is replaced. It is the index of the first match, so
-        // removing all matches shifts nothing before it: putting A into A, B, A leaves B and gives
-        // 0.
-        std::optional<size_t> position;
+        Replaced old; // stays empty unless an old item is replaced
         if (object->duplicateChecking) {
-            std::string_view key = item->tag;
-            auto matches = [key](const IniItem *p) { return CompareNames(p->tag, key) == 0; };
             // Allocate before removing anything, so a failure leaves the section as it was.
             ReserveOneMore(found->items);
             if (found->index)
                 ReserveOneMore(*found->index);
-            // In a sorted section the items of one tag lie together where the tag sorts.
-            size_t from = 0, to = found->items.size();
-            if (found->sorted) {
-                auto byTag = [](const auto &p, std::string_view k) { return CompareNames(p->tag, k) < 0; };
-                // The binary search relies on CompareNames order. With tags a, b, b, c and key b,
-                // from becomes 1 and to ends at 3; without a match they stay equal.
-                from = static_cast<size_t>(
-                    std::lower_bound(found->items.begin(), found->items.end(), key, byTag) -
-                    found->items.begin());
-                to = from;
-                while (to < found->items.size() && matches(found->items[to].get()))
-                    ++to;
-                if (from < to)
-                    position = from;
-            } else {
-                for (size_t i = 0; i < found->items.size(); ++i) {
-                    if (matches(found->items[i].get())) {
-                        position = i;
-                        break;
-                    }
-                }
-            }
-            if (position) {
-                // The index holds plain pointers and the predicate reads tags through them, so its
-                // entries must go while the items still exist.
-                if (found->index)
-                    std::erase_if(*found->index, matches);
-                std::erase_if(found->items, [&](const auto &p) { return matches(p.get()); });
-            }
+            old = RemoveMatches(found, item->tag);
             if (Ini_LegacyProfile())
-                position.reset(); // the older build puts a replaced item at the end
+                old = Replaced{}; // the older build puts a replaced item at the end, without comment
+            item->comment = std::move(old.comment);
         }
-        InsertItem(found, std::move(item), position);
+        InsertItem(found, std::move(item), old.position);
         return 0;
     });
 }
